Scripts that cause more work from inside their own hooks and steps are handled badly. A removal queued while objects are being destroyed at the end of a frame waits until the next frame, and a requested scene load goes ahead without it. Objects created during engine shutdown are missed by the teardown. A hook that queues another destruction every time keeps the frame from ever ending, and a step that runs itself by name overflows the stack. Finish such work in the same clean-up, and stop runaway hooks and steps with an error line, so the game keeps running.

The engine lets scripts call back into it almost anywhere, including from `onDisable` and `onDestroy` and from a step that runs another step by name. The code at the end of a frame, in the destructor and in `runStep` assumes that such callbacks cause little further work. Where that assumption fails, the work is late, missed or endless. I want to treat the three places together, because they share one cause: nothing accounts for work that is caused by the work in progress.

In `endOfFrame` there are two loops, one after the other. The first runs until `toRemove_` is empty and the second until `toDestroy_` is empty. A hook that runs in the first loop can queue either kind of work and it is still done. A hook that runs in the second loop can queue more destructions, but a component it passes to `remove` lands in `toRemove_` after that loop has already finished.

Take an object A whose script removes a script on object B when A is destroyed. Today the first loop finds nothing, the second destroys A, and `toRemove_` then holds one component. The code goes straight on to `pendingLoad_`, so a requested scene is loaded with that removal still queued. The header promises that a removal takes effect at the end of the frame, and here it slips to the next one.

The second weakness is that both loops have no bound. If an object's `onDestroy` creates a similar object and queues it for destruction, `toDestroy_` is never empty when the condition is tested, and the frame never returns. The player sees a frozen game, and nothing says which object is to blame.

I fold both loops into one that goes on while either queue holds something, for at most `kMostRounds` rounds, which is 256. Each round swaps out the queued removals and handles them. If there were any, it starts the next round before it touches destructions. This keeps today's order: removals, with whatever further removals they cause, come before any destruction. Doing both kinds in every round would be shorter, but it would move some destructions ahead of follow-up removals, and scripts may depend on that order.

With A and B again, round one finds no removals and destroys A, round two removes the script on B, and the loop ends with both queues empty. For the object that always respawns, 256 rounds pass with one object destroyed in each, and one is still queued. The frame then ends with an error line that gives the number of queued entries and the name of the first, and the rest waits for the next frame.

The price of the fixed order is that a script which queues a removal in every round holds back the destructions as well. I accept that, because today the same script would keep the frame from ending at all. The error line is repeated in each frame that runs out of rounds, which is noisy but right for a bug that is still going on.

A requested load needs a decision when the queues are not empty. I make it wait: `pendingLoad_` keeps its value until a frame whose clean-up has finished. A long but finite chain therefore delays the scene by a frame or so, and the load never starts on top of unfinished removals. A chain that never finishes holds the load up for good, but the game still runs and the log names the culprit.

The destructor has a related gap. It collects the root objects once, into `all`, and destroys those. An object that a hook creates during this pass is not in the list, and neither is a child that a hook detaches from its parent. Such an object stays in `world_` until the members are destroyed, and by their declaration order the shared parts and provided services are gone by then. That is exactly what the comment about destroying components first wants to avoid.

So the destructor now collects and destroys roots in rounds until `world_.size()` is zero, under the same bound. If one hook creates one plain object, today's code leaves that object behind, while the new code destroys it in the second round. If objects remain after 256 rounds, one line reports how many, and they go with the world as they do now. An ordinary shutdown needs one round and behaves as before.

The third place is `runStep` on a component. It looks the entry up, counts it and calls it, with no notion of how deep it already is. A step "play" that runs "play" on its own script recurses until the stack is exhausted. I count the nesting with a small guard object around `e->call(script)` and refuse a step once 100 are already running inside one another. For "play", the first 100 calls run and are counted in `stepsRun_`, and the 101st writes the error line and returns.

A depth limit alone is not enough, since a step that runs itself twice would branch again at every level on the way back and take practically forever. After the first refusal, every nested step is therefore refused until the outermost one has returned, and then the flag is cleared. This also skips harmless steps later in the same chain, but the chain is already broken at that point and one error line explains why.

The counter could have been a member of `Engine`, but the depth really describes the current call stack, so a `thread_local` in this file fits it and the class keeps its layout. The destructor of the guard lowers the count, so an exception leaving a step does not leave it wrong. Timers, tweens, buttons and scripts all come through this function, so the limit covers them alike, and normal chains should stay far below 100. An unknown name still returns silently before any of this.

One assumption should be checked. Removals queued during a destruction round now run in the same frame, so the queue must not keep a component whose object has been destroyed in the meantime. `dropComponent` probably takes care of that already, since the next frame would otherwise meet the same entry today.

Tests should pin down that a removal queued from `onDestroy` of a destroyed object is done before `onFrameEnd`, and that it precedes a load requested in the same frame. They should also check that an endlessly respawning object lets `frame` return with an error counted. For shutdown, an object created in a teardown hook should get its own `onDestroy`. For steps, a self-running step should raise `stepsRun()` by exactly 100 with one error, and a fresh step afterwards should run normally.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/trace.hpp"
 
 namespace bah {
+
+namespace {
+
+// Hooks that run in a clean-up may queue more of it, so it goes in rounds
+// until nothing is left. A hook that queues more every time would never let
+// it end: past this many rounds it is an error.
+constexpr int kMostRounds = 256;
+
+// Steps run steps; one that comes back to itself would use up the stack.
+constexpr int kMostNestedSteps = 100;
+
+// Lives as long as a step runs. The depth is that of the thread's own stack,
+// so it belongs to the thread rather than to an engine.
+struct StepNesting {
+  StepNesting() { ++depth; }
+  ~StepNesting() {
+    if (--depth == 0) refusing = false;
+  }
+  StepNesting(const StepNesting&) = delete;
+  StepNesting& operator=(const StepNesting&) = delete;
+
+  inline static thread_local int depth = 0;
+  // Set once a step was refused, until the outermost one has returned: a step
+  // that runs itself twice would otherwise branch at every level on the way back.
+  inline static thread_local bool refusing = false;
+};
+
+// What an unfinished clean-up has left, for its error line: how much, and the
+// first of it by name. At least one of the two lists holds something.
+std::string stillQueued(World& world, const std::vector<Component*>& removals, const std::vector<ObjectId>& objects) {
+  std::string text = std::to_string(removals.size() + objects.size()) + " still queued, first ";
+  if (!removals.empty()) text += "script \"" + std::string(removals.front()->typeName()) + "\" of ";
+  const Object* o = world.get(removals.empty() ? objects.front() : removals.front()->self());
+  return text + (o ? "object \"" + o->name + "\"" : std::string("an object already gone"));
+}
+
+}  // namespace
 
 Engine::Engine(Device& device, AudioOut& audio, std::string assetsRoot)
     : device_(device),
@@ -31,12 +70,19 @@
 }
 
 Engine::~Engine() {
-  // Components may talk to the engine while they go: destroy them first.
-  std::vector<ObjectId> all;
-  world_.forEach([&](ObjectId id, Object& o) {
-    if (!o.parent.valid()) all.push_back(id);
-  });
-  for (ObjectId id : all) destroyTree(id);
+  // Components may talk to the engine while they go: destroy them first, and
+  // in further rounds what their hooks create or detach on the way.
+  std::vector<ObjectId> roots;
+  for (int round = 0; world_.size() > 0 && round < kMostRounds; ++round) {
+    roots.clear();
+    world_.forEach([&](ObjectId id, Object& o) {
+      if (!o.parent.valid()) roots.push_back(id);
+    });
+    for (ObjectId id : roots) destroyTree(id);
+  }
+  if (world_.size() > 0)
+    log_.error("shutdown: " + std::to_string(world_.size()) + " objects left after " + std::to_string(kMostRounds) +
+               " rounds");
 }
 
 void Engine::runStepThunk(void* self, ObjectId target, std::string_view step) {
@@ -105,7 +151,9 @@
 
 void Engine::endOfFrame() {
   runEndOfFrameRoutines();
-  while (!toRemove_.empty()) {
+  // Each round does the removals queued so far or, when there are none, the
+  // destructions; the hooks of either may queue more of both.
+  for (int round = 0; round < kMostRounds && !(toRemove_.empty() && toDestroy_.empty()); ++round) {
     std::vector<Component*> list;
     list.swap(toRemove_);
     for (Component* c : list) {
@@ -117,13 +165,17 @@
         v.erase(std::remove_if(v.begin(), v.end(), [&](auto& p) { return p.get() == c; }), v.end());
       }
     }
-  }
-  while (!toDestroy_.empty()) {
-    std::vector<ObjectId> list;
-    list.swap(toDestroy_);
-    for (ObjectId id : list) destroyTree(id);
-  }
-  if (pendingLoad_ >= 0) {
+    if (!list.empty()) continue;  // removals these have queued go before any destruction
+    std::vector<ObjectId> objects;
+    objects.swap(toDestroy_);
+    for (ObjectId id : objects) destroyTree(id);
+  }
+  const bool settled = toRemove_.empty() && toDestroy_.empty();
+  if (!settled)
+    log_.error("clean-up: " + stillQueued(world_, toRemove_, toDestroy_) + ", after " + std::to_string(kMostRounds) +
+               " rounds");
+  // What is left goes on next frame, and a requested load waits for it.
+  if (settled && pendingLoad_ >= 0) {
     const int index = pendingLoad_;
     pendingLoad_ = -1;
     loadScene(index);
@@ -135,11 +187,18 @@
 
 void Engine::runStep(Component& script, std::string_view step) {
   const StepEntry* e = script.findStep(step);
-  if (!e) return;
+  if (!e || StepNesting::refusing) return;
+  if (StepNesting::depth >= kMostNestedSteps) {
+    StepNesting::refusing = true;
+    log_.error("script \"" + std::string(script.typeName()) + "\": step \"" + std::string(step) +
+               "\": not run, already " + std::to_string(kMostNestedSteps) + " steps deep");
+    return;
+  }
   if (trace_->enabled()) trace_->event("step", {{"script", script.typeName()}, {"step", step}});
   ++stepsRun_;
   lastStep_ = e->name;
   lastScript_ = script.typeName();
+  const StepNesting nesting;
   e->call(script);
 }
 
